When the replay log cannot keep a line, `Add` can still leave that line's shape behind. The shape counts towards `used`, takes over its slot among the recent shapes, and belongs to no stored line. Near the size limit it can use up room that a line of an already known shape still needs. When memory is short, failed lines can keep adding shapes. A block taken from the arena can also be lost if recording it fails. A failed `Add` should leave the log's contents and its `Bytes()` as they were, while the lines it accepts are stored as today.

`Add` with a `Shape` works in two steps: it interns the shape, then passes the resulting `Kept` to the other overload, which stores the line. The only size test before interning is the one against `kFirstBlockBytes`. Its comment says that a line too long to keep must not leave a shape behind. That is the right aim, but excessive length is only one of the ways in which a line can be refused.

The overload that stores the line also returns false when `used + size` exceeds `kMaxBytes`, when `TakeLogBlock` gives no block, and when something throws `std::bad_alloc`. By then `Intern` may have appended the shape, added `sizeof shape` to `used` and pointed the slot at the new index. The caller gets an empty `Kept`, and nothing undoes those three changes.

The limit case can be worked through in numbers. With 8-byte pointers a `Shape` is 248 bytes. Suppose `used` is 300 bytes below `kMaxBytes` and a line of 62 stored bytes arrives with a new shape. Today the shape fits, so 52 bytes remain and the line is refused. If the next line is also 62 bytes but has a shape already in its slot, it is refused too, although it would have fitted in the original 300 bytes.

With the room for both tested at once, the first line needs 310 bytes and is refused before anything changes. The second needs only 62, passes the limit and is stored if a block can hold it. The set of lines accepted from any given state stays the same, because a new shape and its line already had to fit together. What changes is the state that a refusal leaves behind.

That combined test has to know whether the shape is already kept, since a known shape costs nothing more. I therefore look at the slot in `Add` before interning. If the slot names an equal shape, its index is used directly and `Intern` is not called. The common case still costs one hash and one comparison, and only a new shape is hashed a second time inside `Intern`.

Running out of memory cannot be predicted this way, so that case needs an undo. If the line is not stored and the shape was new, `Add` removes the last shape, subtracts `sizeof shape` from `used` and restores the slot's earlier value. Removing the last element is safe: the shape was appended in this same call, no stored line names its index, and the `Kept` that pointed to it is not returned.

Restoring the slot matters as much as removing the shape. Suppose nine shapes are kept and a slot holds 5, meaning index 4, when a different shape hashes to the same slot and no block can be had for its line. Today the slot becomes 10 and a tenth shape remains. A later line of the shape at index 4 no longer finds it there and interns a duplicate. With the undo, the slot holds 5 again and nine shapes remain. Removing the shape without restoring the slot would be worse than the present behaviour, because the slot would then name an element that no longer exists.

I considered securing the block first and interning afterwards, which would make the undo unnecessary. But taking a block is part of the overload that stores the line, and splitting it out would call for a new private member in the header. It would also turn the problem around, since a failure while interning could then leave an empty block at the end of `blocks`. Undoing one shape is smaller and stays inside this function.

The undo relies on the storing overload changing nothing when it returns false, and one path there needs attention. It takes a block and then calls `blocks.push_back`, which may throw while the vector grows. A block that the log owns is released as the local `Block` is destroyed, but a block from the arena is released only with the arena, so it would be lost to the log. Growing the vector before calling `TakeLogBlock` closes that gap, because `push_back` then has its room already. I double the capacity rather than reserve one more element, so that growth stays geometric.

`Intern` keeps its own limit test and its `kNone` result, because `Replace` probably still depends on both. The slot lookup is now needed in two functions, so two small local helpers hold it: one selects the slot and the other checks whether it names an equal shape. The remark that a slot holds the index plus 1 moves to the first of them. The second names `std::deque`, so the file should include that header itself.

Callers see no difference when `Add` succeeds: they get the same kind of `Kept`, and the shape stays at a stable address. The matcher calls `Add` with a sequence, a shape and a line, and that call is unchanged. What can be noticed is that `Bytes()` no longer rises after a refusal, and that near the limit a later short line may be kept where it is lost today.

A test should fill the log until an `Add` is refused while using one shape throughout, record `Bytes()`, then offer a line with a different shape and check that it is refused and that `Bytes()` is unchanged. To reproduce the 300-byte case, the text lengths have to be chosen so that the remaining room lies between the size of a line and the size of a line plus a shape. A line of the known shape must then still be accepted. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading the code.

@@ -4,12 +4,14 @@
  * opens a block with room and writes the line there. Later, Reach moves the reading position
  * forward, Take decodes the line found and steps past it, and Replace and NoteLabel rewrite that
  * stored line in place. Lines must be added in ascending sequence, because Reach stops at the
- * first one not below the number asked for.
+ * first one not below the number asked for. A line that Add cannot keep leaves nothing behind, neither
+ * its shape nor a block taken for it.
  */
 #include "replay_log.h"
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace tmk {
@@ -81,6 +83,18 @@
     return h ^ (h >> 29);
 }
 
+// The slot of `recent` that `shape` belongs in. A slot holds the index plus 1 of the shape interned
+// there last, so 0 means empty.
+template <size_t kSlots>
+uint32_t& SlotOf(uint32_t (&recent)[kSlots], const ReplayLog::Shape& shape) {
+    return recent[HashOf(shape) % kSlots];
+}
+
+// Whether a slot's value names a shape equal to `shape`.
+bool Names(uint32_t slot, const std::deque<ReplayLog::Shape>& shapes, const ReplayLog::Shape& shape) {
+    return slot && ReplayLog::SameShape(shapes[slot - 1], shape);
+}
+
 } // namespace
 
 // The first comparison covers the counts, so once it succeeds the counts of `a` hold for `b` too;
@@ -97,9 +111,8 @@
 uint32_t ReplayLog::Intern(const Shape& shape) {
     // The shapes of one program are few: one slot per hash keeps the common ones without a table that
     // grows; a shape that meets another in its slot is kept again.
-    uint32_t& slot = recentShapes[HashOf(shape) % kRecentShapes];
-    // A slot holds the index plus 1, so 0 means empty.
-    if (slot && SameShape(shapes[slot - 1], shape)) return slot - 1;
+    uint32_t& slot = SlotOf(recentShapes, shape);
+    if (Names(slot, shapes, shape)) return slot - 1;
     // The bound on the number of shapes keeps an index from ever equalling kNone.
     if (used + sizeof shape > kMaxBytes || shapes.size() >= UINT32_MAX - 1) return kNone;
     memcpy(&shapes.emplace_back(), &shape, sizeof shape); // as far as it is filled
@@ -110,24 +123,42 @@
 
 ReplayLog::Kept ReplayLog::Add(uint32_t sequence, const Shape& shape, const Line& line) {
     if (shape.reads > kMaxReads || shape.inserts > kMaxInserts || shape.checks > kMaxChecks) return {};
-    // Tested before interning, so that a line too long to keep does not leave a shape behind.
-    if (StoredSize(shape, line.textLength) > kFirstBlockBytes) return {};
-    uint32_t index;
-    try {
-        index = Intern(shape);
-    } catch (const std::bad_alloc&) {
-        return {}; // not kept: the line is matched again
-    }
-    if (index == kNone) return {};
+    const size_t size = StoredSize(shape, line.textLength);
+    if (size > kFirstBlockBytes) return {};
+    uint32_t& slot = SlotOf(recentShapes, shape);
+    const uint32_t slotBefore = slot;
+    const bool known = Names(slotBefore, shapes, shape);
+    // Tested before interning, for the line and a new shape together, so that a line the log has no
+    // room for does not leave its shape behind.
+    if (used + size + (known ? 0 : sizeof shape) > kMaxBytes) return {};
+    uint32_t index = slotBefore - 1;
+    if (!known) {
+        try {
+            index = Intern(shape);
+        } catch (const std::bad_alloc&) {
+            return {}; // not kept: the line is matched again
+        }
+        if (index == kNone) return {};
+    }
     // The address stays good while more shapes are added, because a deque does not move its
     // elements when it grows at the end.
     Kept kept = {&shapes[index], index};
-    return Add(sequence, kept, line) ? kept : Kept{};
+    if (Add(sequence, kept, line)) return kept;
+    // No block could be had. A shape interned just now is the last one and no line names it: it goes
+    // again, and its slot names what it named before.
+    if (!known) {
+        shapes.pop_back();
+        used -= sizeof shape;
+        slot = slotBefore;
+    }
+    return {};
 }
 
 bool ReplayLog::Add(uint32_t sequence, const Kept& kept, const Line& line) {
     const Shape& shape = *kept.shape;
     size_t size = StoredSize(shape, line.textLength);
+    // Wherever this returns false the log is as it was; the other Add relies on that when it takes
+    // back a shape.
     if (size > kFirstBlockBytes || used + size > kMaxBytes) return false;
     try {
         // A line is never split: when the rest of the last block is too short it stays unused and
@@ -141,11 +172,14 @@
             if (used >= kHugeFromBytes) capacity = kHugeBlockBytes;
             if (arena && arena->SharesRegions())
                 capacity = size > BlockArena::kSharedBlockBytes ? size : BlockArena::kSharedBlockBytes;
+            // The vector grows before the block is taken: if growing threw afterwards, a block from
+            // the arena would be lost until the arena goes.
+            if (blocks.size() == blocks.capacity()) blocks.reserve(blocks.empty() ? 4 : 2 * blocks.size());
             Block block;
             block.data = TakeLogBlock(arena, capacity);
             if (!block.data) return false;
             block.capacity = capacity;
-            blocks.push_back(std::move(block));
+            blocks.push_back(std::move(block)); // has its room already
         }
     } catch (const std::bad_alloc&) {
         return false; // not kept: the line is matched again
